The fuzz check for default fields is too weak. After set_default_field it only asks whether each leaf has some field, so a fault that overwrites a field the user typed, fills in the wrong name, or changes a clause, a boost or a leaf's text would pass unnoticed. It also looks only at the deduplicated tree. We want the check to abort unless set_default_field did exactly what it promises, on the tree as parsed as well as the deduplicated one, and unless a second call with a different field changes nothing. Correct behaviour must still pass.

The present default-field check copies deduped, calls set_default_field("f") on the copy and passes the result to every_leaf_has_a_field. That function walks the tree and, for literals, ranges, sets and regular expressions, returns has_value() of the optional field. Any other leaf must be an Exists leaf. The check therefore sees whether a field is present, but never which field it is, nor what the tree looked like before the call.

That is much less than set_default_field promises. It gives the field to leaves that name none, turns an All leaf into Exists on that field, and leaves alone the leaves that already name one. A version that replaced every field name, dropped an entry from a clause or reset a boost factor would still satisfy every_leaf_has_a_field. Users would then get results from the wrong field, and the fuzzer would have run straight through the fault without stopping.

Take the input title:a b, which probably parses to a clause with a literal a on field title and a literal b without a field. The right outcome is a on title and b on f. Suppose set_default_field wrongly put both on f: every_leaf_has_a_field returns true, because both optionals hold a value. With the comparison, the first leaf is expected to name title but names f, so the result is false and check aborts. With the correct outcome, both the old test and the new one pass.

The input * shows the same gap for the All leaf. It should become Exists with field f. The present code accepts any Exists leaf here, even one whose field is an empty string. The comparison expects precisely Exists{"f"}, so an empty or different name fails.

I compare the tree before the call with the tree after it, node by node. A clause must still be a clause with the same number of entries and the same occurs in the same order, a boost must keep its factor, and a leaf must equal the leaf I expect in its place. The comparison goes inside boosts, because set_default_field enters them too. Once it holds, every leaf necessarily has a field and no All leaf remains, so every_leaf_has_a_field has nothing left to add and can go.

The expected leaf needs some care. UserInputLeaf has a set_field member that could fill in the name, but the code under test may well be built on it, and a fault there would then appear on both sides and cancel out. So I fill the optional members directly, through std::get_if on the leaf's variant, and only when they are empty. An Exists leaf matches none of those cases and comes back as it was. The rest of the leaf, such as a literal's phrase, slop and prefix, is carried over by the copy, so the leaf's own equality covers it.

Boost factors are doubles, and UserInputAst treats two NaN factors as equal. A plain == would make a tree containing such a factor abort even though nothing changed. I do not know whether the grammar can produce a NaN, but the check should not depend on that, so two NaN factors count as the same here as well. This requires std::isnan and therefore <cmath>.

A comparison with a single name has a small blind spot: if the input itself names field f, overwriting that name with f cannot be noticed. A second call with "g" closes it. After the first call every leaf has a field, so the second call must leave the tree equal to what it was. This also tests that the Exists leaf made from an All leaf is left alone, and it holds whatever names the input contains, g included.

I also want both trees checked. Deduplication replaces an entry without an occur by the single entry of its sub-clause, so some nested clauses never reach set_default_field when only deduped is used. Running the same check on ast covers those shapes for two more tree copies and a few more walks per input, which is cheap beside the copies and hashes already made there. The recursion goes no deeper than the tree does, and the preceding checks already walk trees in the same way.

The signature of check_query_input stays as it is, so the libFuzzer target and the corpus replay test both get the stricter check without any change. Useful corpus inputs are a named and an unnamed word side by side, a lone *, a boosted group, a range, a set and a regular expression, each with and without a field. All of them should pass with a correct set_default_field. I still have to replay the existing corpus to confirm that it does. The comment at the top of the source also needs to say that the helpers now compare trees, since they no longer look for leaves without a field.

@@ -3,12 +3,15 @@
  * parses the text as given and again behind extra white space, then compares the two outcomes. A
  * refusal is checked for its message and ends there; an accepted tree goes on through the depth,
  * copy, hash, deduplication and default-field checks. The recursive helpers above it measure a
- * tree and look for leaves without a field.
+ * tree and compare it, node by node, with what set_default_field made of it.
  */
 #include "engine/query-grammar/query_grammar_fuzz_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,21 +42,54 @@
   return 1;
 }
 
-bool every_leaf_has_a_field(const UserInputAst& ast) {
-  if (const auto* clause = ast.get_if<UserInputAst::Clause>()) {
-    for (const auto& entry : clause->entries) {
-      if (!every_leaf_has_a_field(entry.second)) return false;
+// The leaf that set_default_field must put in the place of `leaf`. Fills the members directly and not
+// through UserInputLeaf::set_field, so that a fault there cannot show up on both sides and cancel out.
+UserInputLeaf with_default_field(UserInputLeaf leaf, const std::string& field) {
+  if (leaf.get_if<UserInputLeaf::All>() != nullptr) return UserInputLeaf::Exists{field};
+  const auto fill = [&field](std::optional<std::string>& name) {
+    if (!name.has_value()) name = field;
+  };
+  if (auto* lit = std::get_if<UserInputLiteral>(&leaf.value())) fill(lit->field_name);
+  if (auto* range = std::get_if<UserInputLeaf::Range>(&leaf.value())) fill(range->field);
+  if (auto* set = std::get_if<UserInputLeaf::Set>(&leaf.value())) fill(set->field);
+  if (auto* regex = std::get_if<UserInputLeaf::Regex>(&leaf.value())) fill(regex->field);
+  return leaf;
+}
+
+// True when `after` is `before` with `field` given to the leaves that named none, and nothing else.
+bool only_default_field_added(const UserInputAst& before, const UserInputAst& after, const std::string& field) {
+  if (const auto* clause = before.get_if<UserInputAst::Clause>()) {
+    const auto* other = after.get_if<UserInputAst::Clause>();
+    if (other == nullptr || other->entries.size() != clause->entries.size()) return false;
+    for (std::size_t i = 0; i < clause->entries.size(); ++i) {
+      if (clause->entries[i].first != other->entries[i].first) return false;
+      if (!only_default_field_added(clause->entries[i].second, other->entries[i].second, field)) return false;
     }
     return true;
   }
-  if (const auto* boost = ast.get_if<UserInputAst::Boost>()) return every_leaf_has_a_field(*boost->inner);
-  // Clause and boost are ruled out above, so the node holds a Leaf and the pointer is not null.
-  const UserInputLeaf& leaf = ast.get_if<UserInputAst::Leaf>()->leaf;
-  if (const auto* lit = leaf.get_if<UserInputLiteral>()) return lit->field_name.has_value();
-  if (const auto* range = leaf.get_if<UserInputLeaf::Range>()) return range->field.has_value();
-  if (const auto* set = leaf.get_if<UserInputLeaf::Set>()) return set->field.has_value();
-  if (const auto* regex = leaf.get_if<UserInputLeaf::Regex>()) return regex->field.has_value();
-  return leaf.get_if<UserInputLeaf::Exists>() != nullptr;  // no All left
+  if (const auto* boost = before.get_if<UserInputAst::Boost>()) {
+    const auto* other = after.get_if<UserInputAst::Boost>();
+    if (other == nullptr) return false;
+    // Two NaN factors are the same factor, as in UserInputAst's own equality.
+    const bool same_factor =
+        boost->factor == other->factor || (std::isnan(boost->factor) && std::isnan(other->factor));
+    return same_factor && only_default_field_added(*boost->inner, *other->inner, field);
+  }
+  // Clause and boost are ruled out above, so `before` holds a Leaf and its pointer is not null.
+  const auto* other = after.get_if<UserInputAst::Leaf>();
+  return other != nullptr &&
+         other->leaf == with_default_field(before.get_if<UserInputAst::Leaf>()->leaf, field);
+}
+
+void check_default_field(const UserInputAst& tree) {
+  UserInputAst defaulted = tree;
+  defaulted.set_default_field("f");
+  check(only_default_field_added(tree, defaulted, "f"));
+
+  // Every leaf names a field by now, so another default finds nothing to fill.
+  const UserInputAst once = defaulted;
+  defaulted.set_default_field("g");
+  check(defaulted == once);
 }
 
 }  // namespace
@@ -84,9 +120,9 @@
   check(deduped == dedup_clauses(copy));
   check(deduped.hash() == dedup_clauses(copy).hash());
 
-  UserInputAst defaulted = deduped;
-  defaulted.set_default_field("f");
-  check(every_leaf_has_a_field(defaulted));
+  // Both trees: deduplication folds away clauses of one entry, which must be entered as well.
+  check_default_field(ast);
+  check_default_field(deduped);
 }
 
 }  // namespace quillon::query_grammar
